The preferences tests check parsing and a failed save, but never load a file from disk or check a save that succeeds. The 64 KiB limit, which bounds how much work reading the preferences can cost, could therefore disappear unnoticed. Please cover loading a file exactly at the limit and one byte over it, loading a missing file, and loading a folder that has the file's name. Also cover a successful save over a longer old file, read back through load. The existing failed-save checks must stay as strict as they are, and the program itself should not change.

The opening comment of this test file lists parsing, serialising, a failed save, the integer parser and the path helpers. It does not mention loading, and the tests never call load. The failed-save test does touch the disk, but it writes the old file with an ofstream and reads it back with an ifstream. It shows that the bytes survive a failure, and says nothing about how PreferencesFile reads them.

That gap matters because load carries a cost guarantee. The header sets kMaxPreferencesBytes to 64 * 1024 and says a larger file is not read. The preferences are probably loaded once at start, so this limit is what stops a stray huge file from turning a tiny read into a long parse. If someone dropped the size check, or wrote it with the wrong comparison, the present tests would still pass.

There is no hot path in a test file to make faster, so the useful step here is to pin the bound that keeps the real one cheap. I prefer checking the limit to timing a load. A timing check depends on the machine and fails at random, whereas the size limit gives an exact yes or no on both sides of a single byte.

For the limit I start with "LastPath = /x/\r\n;" and resize the string to kMaxPreferencesBytes with 'x'. The start is 17 bytes, so the remaining 65519 bytes are comment text and the file is exactly 65536 bytes long. The header refuses only a file larger than the limit, so load must return true and LastPath must read as "/x/". Padding inside a comment keeps the key line short and leaves the value easy to check.

One more 'x' makes the file 65537 bytes, and a fresh PreferencesFile must refuse it. Load returns false, LastPath gives the fallback "default", and serialize gives an empty string. Today a load that parsed this file anyway would go unnoticed; with the new test it fails on the return value and on the fallback. Checking both sides also catches a limit that is off by one: a comparison that refuses exactly 65536 bytes fails the first half. I use the constant instead of writing 65536 out, so the test follows the limit if it is ever changed deliberately.

The missing file and the folder belong together because both give empty preferences but differ in the return value. According to the header, false means that the file exists but was not read, and such a file is best left alone. A missing file therefore returns true, which is the normal first run, and a folder named like the preferences file returns false. I also check that loading a missing file does not create it. FIFOs and devices are refused by the same rule, but creating them is platform specific, so I leave them out and keep to cases that work on Windows too.

The successful save needs a check of its own, since the existing disk test covers only the failure. I first write an old file of 204 bytes: a comment of 200 'x' characters, with its "; " and line end. The new content is 39 bytes. If save overwrote the start of the old file without replacing it, the tail of the old comment would remain and the byte comparison would fail. After that the folder must hold one entry, which shows that the temporary file is gone after success as well. Loading the file again must give "/new/" and 2.

These tests need the same three disk operations that the failed-save test spells out inline: writing exact bytes, reading exact bytes and counting the entries of a folder. Repeating them in each test would be noise, so I put them in small helpers, writeBytes, readBytes and entryCount, and let the failed-save test use them too. Both streams keep std::ios::binary, because a text stream on Windows would translate the line ends and falsify both the sizes and the comparisons.

The failed-save test keeps its checks: the file must still equal old, and the folder must hold exactly one entry. entryCount uses std::distance over a directory_iterator, which visits the same entries as the counting loop. One small difference is that the input stream is now closed before the folder is listed, and that has no effect on either check. The child process and its 64-byte limit stay as they are.

Each new test gets its own TempHome name, because TempHome builds the folder from the name alone and clears it on construction. Sharing a name could let tests running in parallel delete each other's files. I place the new tests outside the Windows conditional, so the helpers are used on every platform and do not trigger unused-function warnings there. The opening comment gains a sentence on loading, since it describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks the preferences file. Its key = value lines are parsed with keys matched regardless of
  * case, and serialize writes every line back with CRLF ends, keeping comments, groups, unknown
  * keys and a byte order mark while normalising spacing. A save that fails partway must leave the
- * old file and no temporary file. The integer parser and the folder and file-name helpers are
- * checked at their edges.
+ * old file and no temporary file. load reads a file up to the size limit and refuses a larger one
+ * or a folder. The integer parser and the folder and file-name helpers are checked at their edges.
  */
 #include "app/preferences.h"
 
@@ -24,6 +24,19 @@
 
 namespace tarnel {
 namespace {
+
+// Both work on the exact bytes, without line end translation.
+void writeBytes(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
 
 TEST(Preferences, FirstRunWritesExactlyTwoLines) {
     PreferencesFile prefs;
@@ -96,7 +109,7 @@
     const test::TempHome home("prefs_failed_save");
     const std::filesystem::path path = home.file(kPreferencesFileName);
     const std::string old = "LastPath = /old/\r\n";
-    std::ofstream(path, std::ios::binary) << old;
+    writeBytes(path, old);
     // A child process whose files may not grow past 64 bytes, as on a full disk.
     const auto saveUnderALimit = [&] {
         rlimit limit{};
@@ -113,13 +126,57 @@
         std::exit(prefs.save(path.string()) ? 1 : 0);
     };
     EXPECT_EXIT(saveUnderALimit(), ::testing::ExitedWithCode(0), "");
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++files;
+    EXPECT_EQ(readBytes(path), old);
     // The old file is the folder's only entry, so no temporary file was left behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entryCount(path.parent_path()), 1);
 #endif
+}
+
+TEST(Preferences, SaveReplacesTheWholeFileAndLoadReadsItBack) {
+    const test::TempHome home("prefs_save_and_load");
+    const std::filesystem::path path = home.file(kPreferencesFileName);
+    // Longer than the new content, so a tail left over from the old file would show.
+    writeBytes(path, "; " + std::string(200, 'x') + "\r\n");
+    PreferencesFile prefs;
+    prefs.writeText(kKeyLastPath, "/new/");
+    prefs.writeInteger(kKeyLastWindowState, 2);
+    ASSERT_TRUE(prefs.save(path.string()));
+    EXPECT_EQ(readBytes(path), "LastPath = /new/\r\nLastWindowState = 2\r\n");
+    EXPECT_EQ(entryCount(path.parent_path()), 1) << "no temporary file stays";
+    PreferencesFile again;
+    EXPECT_TRUE(again.load(path.string()));
+    EXPECT_EQ(again.readText(kKeyLastPath, ""), "/new/");
+    EXPECT_EQ(again.readInteger(kKeyLastWindowState, 0), 2);
+}
+
+TEST(Preferences, LoadReadsAFileAtTheSizeLimitButNoLargerOne) {
+    const test::TempHome home("prefs_size_limit");
+    const std::filesystem::path path = home.file(kPreferencesFileName);
+    // One key line, then a comment that fills the file up to the limit.
+    std::string content = "LastPath = /x/\r\n;";
+    content.resize(kMaxPreferencesBytes, 'x');
+    writeBytes(path, content);
+    PreferencesFile atLimit;
+    EXPECT_TRUE(atLimit.load(path.string()));
+    EXPECT_EQ(atLimit.readText(kKeyLastPath, "default"), "/x/");
+    writeBytes(path, content + 'x');
+    PreferencesFile overLimit;
+    EXPECT_FALSE(overLimit.load(path.string()));
+    EXPECT_EQ(overLimit.readText(kKeyLastPath, "default"), "default");
+    EXPECT_EQ(overLimit.serialize(), "");
+}
+
+TEST(Preferences, AMissingFileAndAFolderBothLoadAsEmpty) {
+    const test::TempHome home("prefs_missing_or_folder");
+    const std::filesystem::path path = home.file(kPreferencesFileName);
+    PreferencesFile missing;
+    EXPECT_TRUE(missing.load(path.string())) << "a first run is no failure";
+    EXPECT_EQ(missing.serialize(), "");
+    EXPECT_FALSE(std::filesystem::exists(path)) << "loading creates nothing";
+    std::filesystem::create_directory(path);
+    PreferencesFile folder;
+    EXPECT_FALSE(folder.load(path.string()));
+    EXPECT_EQ(folder.serialize(), "");
 }
 
 TEST(Preferences, IntegersAreSigned64BitAndJunkReadsAsZero) {
